Signing a package file in Legacy mode uses far more memory than the package needs. The in-memory copy starts empty and is regrown as chunks arrive, and a hash state that is never used is set up as well. A Legacy package whose file size is known should be read into memory allocated once at that size, while a Prehashed package should still be streamed. A failed read should always report the cause of the read itself, and the file should be closed on every way out of signing. Signatures and message wording must not change.

sign_file handles two quite different jobs in one loop. For Prehashed it needs a BLAKE2b hash of the package, which can be computed chunk by chunk. For Legacy it needs all the package bytes at once, because the detached signature call takes the whole message. The present loop serves both by reading 256 KiB into buffer and then testing algorithm on each round to decide where the chunk goes.

The Legacy side pays for that arrangement. The vector whole starts empty, every chunk is first read into buffer and then copied by insert, and the vector reallocates whenever its capacity runs out. In addition, crypto_generichash_init sets up a state that Legacy never updates or finalises. The file's size could be had from the descriptor before the first read, but nothing asks for it.

Take a Legacy package of 100 MiB and a standard library that doubles a vector's capacity, as libstdc++ does. With full reads, whole grows from 256 KiB by doubling until it holds 64 MiB, and then moves into a block of 128 MiB. While that move happens, both blocks exist, so 192 MiB are allocated for a 100 MiB package, plus buffer. If the size is taken first, one block of 100 MiB plus one byte is enough, and the chunks land in it directly.

The error path has a weakness of its own. When read fails, the code calls ::close(fd) first and only then passes errno to std::strerror. A close that fails itself overwrites errno, so the message could name the wrong cause. That is probably rare, but it would happen on just the kind of troubled storage where an accurate message matters. The descriptor is also closed by hand in two places, and an allocation that throws while whole grows skips both of them.

I therefore want to split the reading by what each algorithm needs. hash_file streams the descriptor through a fixed buffer and fills a PackageHash. read_whole fills a vector sized from fstat. Both sit on read_some, which performs one read, retries on EINTR and asks for at most kReadChunk bytes, the same 256 KiB as today. sign_file then chooses between the two once and no longer tests algorithm per chunk.

Both readers return an int: zero for success, otherwise the errno value. I prefer this to a bool with errno left set, because the return value is taken before the local buffer is freed and before the descriptor is closed. Nothing that runs during cleanup can change the cause after that. A small file_error function turns a pattern, the path and the cause into the error, so the open failure and both read failures share one form and keep the texts kOpenFailed and kReadFailed.

The descriptor goes into a small OpenFile class whose destructor closes it. This covers the successful returns, the read errors and an exception from an allocation. One consequence is that the file stays open while the signature is made, whereas today it is closed just before. The descriptor is read-only and has O_CLOEXEC, so I see no harm in holding it for that short time.

Mapping the file would avoid the copy in memory altogether, and the verifying side does that for legacy signatures. I decide against it here. A mapping shows later writes to the file, and making an Ed25519 signature goes over the message more than once, so both passes must see the same bytes. A private copy in memory guarantees that. A mapping would also need separate handling for an empty file and for anything that cannot be mapped.

The size from fstat is only a starting point and not a promise. read_whole therefore still reads until read returns zero, and it grows the vector if the file turns out longer than reported. If the file turns out shorter, the final resize to used drops the spare space. A path that is not a regular file, such as a pipe, reports no useful size, so it starts at kReadChunk and grows from there. Such inputs work today and have to keep working.

The one extra byte in the initial size is deliberate. Without it, a vector of exactly the package's size would be full before the end of the file had been seen, and it would have to grow just to make the last read that returns zero. With the spare byte, that read has room. The final resize reduces the length and reallocates nothing.

A Legacy package of 614400 bytes, which is 600 KiB, shows the difference on a small scale. Today the reads yield 262144, 262144 and 90112 bytes, and a doubling vector takes capacities of 256 KiB, 512 KiB and 1 MiB on the way. Afterwards the vector has 614401 bytes from the start. The same three amounts go straight into it, the next read asks for one byte and gets zero, and the length is set to 614400. The bytes handed to signature_text are identical, so the signature is too.

For Prehashed the work stays as it is: the same chunk size, the same crypto_generichash calls and the same 64-byte result. An empty package gives the hash of no bytes, and in Legacy an empty span, as before. A directory can be opened for reading on Linux but not read, so it still ends in the "cannot read" text with the system's reason. In sign_bytes only the type of hash takes the shared name PackageHash; the call that fills it is unchanged. The order of checks stays too, with the comment tested before the file is opened.

Callers need no change, because the signature of sign_file is untouched. The key tool passes a path, a comment and an algorithm, and the benchmark signs a file with Prehashed; both get what they get now. The change needs two more headers, sys/stat.h for fstat and algorithm for std::min and std::max. The comment at the top of the file should also say how a package file is read in each mode.

Tests should compare sign_file with sign_bytes over the same bytes, key and comment. Ed25519 signatures are deterministic here, so the texts must be equal for both algorithms. The useful sizes are 0, 1, 262144, 262145 and something above 512 KiB, because they cover the empty file, the chunk boundary and several rounds. A pipe written in pieces would pin down the growing path in Legacy mode. Signing a directory should give an error that starts with "cannot read". A failing close is hard to provoke, so I would leave that guarantee to the structure of the code.

@@ -3,13 +3,16 @@
  * format the minisign reader verifies. A key pair is generated once and sealed to text; later runs
  * open that text and sign with the result. Signing from memory and from a file both reduce the
  * package to the bytes to be signed and meet in signature_text, which lays out the four lines.
- * Sealing and opening share one byte layout and must change together.
+ * A package file is streamed through the hash for Prehashed and read whole for Legacy. Sealing and
+ * opening share one byte layout and must change together.
  */
 #include "app_update/tools/signer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +33,11 @@
 constexpr const char* kCommentLines = "the trusted comment must be one line";
 constexpr std::string_view kOpenFailed = "cannot open {}: {}";
 constexpr std::string_view kReadFailed = "cannot read {}: {}";
+
+// The most that one read of a package asks for, and the size of the buffer used for hashing.
+constexpr std::size_t kReadChunk = 256 * 1024;
+// The bytes that a prehashed signature covers.
+using PackageHash = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
 
 // Marks the format of the sealed block; opening checks it before any costly key derivation.
 constexpr std::string_view kSecretMagic = "QSK1";
@@ -91,6 +99,71 @@
          minisign::key_id_hex(keys.key_id) + "\n" + minisign::to_base64(line) + "\n" +
          std::string(minisign::kTrustedPrefix) + std::string(trusted_comment) + "\n" +
          minisign::to_base64(global_sig) + "\n";
+}
+
+// Owns a descriptor and closes it on every way out; a negative one, from a failed open, is left
+// alone.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// `cause` is an errno value that the caller saved before any cleanup could change it.
+wexel::Err<std::string> file_error(std::string_view pattern, const std::filesystem::path& path,
+                                   int cause) {
+  return wexel::err(wexel::format_text(pattern, {path.string(), std::strerror(cause)}));
+}
+
+// Returns what read returns, and may fill less than `out`.
+ssize_t read_some(int fd, std::span<std::uint8_t> out) {
+  while (true) {
+    const ssize_t n = ::read(fd, out.data(), std::min(out.size(), kReadChunk));
+    // Nothing was consumed when a read is interrupted, so it is simply tried again.
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Hashes the file chunk by chunk and never holds it whole. Gives 0, or the errno of a failed read.
+int hash_file(int fd, PackageHash& hash) {
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, hash.size());
+  std::vector<std::uint8_t> buffer(kReadChunk);
+  while (true) {
+    const ssize_t n = read_some(fd, buffer);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(n));
+  }
+  crypto_generichash_final(&state, hash.data(), hash.size());
+  return 0;
+}
+
+// Reads the file to its end into `whole`. Gives 0, or the errno of a failed read.
+int read_whole(int fd, std::vector<std::uint8_t>& whole) {
+  // The reported size only saves reallocations; the end is where read finds it. The spare byte
+  // leaves room for that last read, so a file of the reported size never makes the vector grow.
+  struct stat info {};
+  const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  whole.resize(sized ? static_cast<std::size_t>(info.st_size) + 1 : kReadChunk);
+  std::size_t used = 0;
+  while (true) {
+    if (used == whole.size()) whole.resize(used + std::max(used / 2, kReadChunk));
+    const ssize_t n = read_some(fd, std::span(whole).subspan(used));
+    if (n < 0) return errno;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  whole.resize(used);
+  return 0;
 }
 
 // A newline in the comment would break the four-line layout. A trailing carriage return would be
@@ -216,7 +289,7 @@
   // Legacy signs the package bytes as they are, so no hash is made.
   if (algorithm == minisign::Algorithm::Legacy)
     return signature_text(keys, algorithm, package, trusted_comment);
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  PackageHash hash{};
   crypto_generichash(hash.data(), hash.size(), package.data(), package.size(), nullptr, 0);
   return signature_text(keys, algorithm, hash, trusted_comment);
 }
@@ -227,37 +300,19 @@
   init();
   // Checked before the file is opened, so a bad comment costs no read of the package.
   if (!one_line(trusted_comment)) return wexel::err(kCommentLines);
-  const int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return wexel::err(wexel::format_text(kOpenFailed, {package.string(), std::strerror(errno)}));
-  // Filled for Legacy only, because the detached signature call needs the whole message at once; a
-  // prehashed package passes through the buffer and is never held whole.
-  std::vector<std::uint8_t> whole;
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<std::uint8_t> buffer(256 * 1024);
-  while (true) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    // Nothing was consumed when a read is interrupted, so it is simply tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return wexel::err(wexel::format_text(kReadFailed, {package.string(), std::strerror(errno)}));
-    }
-    if (n == 0) break;
-    // A read may return fewer bytes than asked for, so just the first `n` bytes of the buffer are
-    // used; the rest may be left from the previous round.
-    const auto got = static_cast<std::size_t>(n);
-    if (algorithm == minisign::Algorithm::Legacy)
-      whole.insert(whole.end(), buffer.begin(), buffer.begin() + n);
-    else
-      crypto_generichash_update(&state, buffer.data(), got);
-  }
-  ::close(fd);
-  if (algorithm == minisign::Algorithm::Legacy)
+  const OpenFile file(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) return file_error(kOpenFailed, package, errno);
+  // The detached signature call needs the whole message at once, so Legacy has to hold the package
+  // in memory.
+  if (algorithm == minisign::Algorithm::Legacy) {
+    std::vector<std::uint8_t> whole;
+    if (const int cause = read_whole(file.fd(), whole); cause != 0)
+      return file_error(kReadFailed, package, cause);
     return signature_text(keys, algorithm, whole, trusted_comment);
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-  crypto_generichash_final(&state, hash.data(), hash.size());
+  }
+  PackageHash hash{};
+  if (const int cause = hash_file(file.fd(), hash); cause != 0)
+    return file_error(kReadFailed, package, cause);
   return signature_text(keys, algorithm, hash, trusted_comment);
 }
 
